Going to a bookmark or another stored passage lights its text only when the text stands on the given page. A passage that starts at the foot of one page and goes on at the top of the next is not found there, so the reader sees the page with nothing lit and has to look for the sentence. Please light such a passage on both pages when each holds several of its words. One with only a word or two across the break may stay as it is. Passages found on their own page must behave as before.

The closure given to the document reads the text of exactly one page with `placedText(pageIndex, itsStop)` and returns whatever `findPassage` makes of it. `findPassage` accepts a passage when one word is missing at most. A text that crosses a page break usually has more than one word on the other page, so the answer is an empty optional. The code that awaits it then takes the `!*found` branch, calls `goToPage(pageIndex)` and returns true. The caller is told that all went well, although nothing is lit.

This is a real case, because a `PDFSelection` can cover several pages and a person can bookmark a selection. `goToBookmark` hands the bookmark's text and a single page number to `highlight`. That page is probably the first one of the selection, which still has to be checked. If so, the passage starts on the page that is read and ends on the following one, which nobody asks for today.

Take the passage "alpha beta gamma delta epsilon zeta eta theta" at page index 1, with the page break after "delta". Today `findPassage` gets all eight words and the text of page index 1, where four of them are missing. It finds nothing, and the view only goes to page index 1. What I want is one selection with "alpha" to "delta" on page index 1 and "epsilon" to "theta" on page index 2.

The simplest idea is to glue the two page texts together and search once, but `findPassage` judges by the distance between words on a page, and boxes from two pages share no coordinate system. Another idea is to search for the whole passage on the next page too, which fails for the same reason as on the first. So I split the passage: a leading part is looked for on the given page, the rest on the next one, and `PDFSelection::add` joins the two results. This only happens after the whole passage was not found on its page, so a passage that is found today takes the same path and gives the same selection.

The place of the split is unknown, so I look for the longest leading part that the page still holds. Trying every length could mean hundreds of searches for a long text, and a search on a large page takes milliseconds. If the first n words are found, the first n - 1 should normally be found as well, so a binary search between three words and all of them needs about ten searches for a thousand words. In the example it starts at 3 and 8. Five words are found because only "epsilon" is missing, six are not, and the search ends with `fitting` at 5.

That result shows the one subtlety. Because one missing word is tolerated, the longest leading part can include a word that really stands on the next page. If the rest began after it, "epsilon" would stay dark. The rest therefore starts one word earlier, at index 4 in the example, and "epsilon zeta eta theta" is found on page index 2. When the leading part was exact, that extra word is the one the rest may miss. If the rest misses another word too, the attempt fails, and a second attempt starts directly at `fitting`.

Very short parts would match by chance, since two common words near each other prove little. I require three words for each part, and hence six for the whole passage before the next page is considered. If only "eta" and "theta" stand on the next page, `fitting` becomes 7, the rest is two words long, and the result stays empty. The view then shows the page as it does now. The last page has no successor, so there too the search ends early.

The parts must be passed to `findPassage` as text. Joining the output of `passageWords` would be risky, because it trims words, and a piece such as "(a)" could be too short when it is split again. I keep the pieces as they are written and use `passageWords` only to decide which of them count.

The next page is read only after the leading part is found, so a passage that is not there at all costs no extra request to the engine. If that read fails, I return its error instead of an empty result, because `ask` passes the error on and the document can then notice a lost engine. The awaiting code treats both alike and shows the page. A fired stop makes `findPassage` find nothing and `placedText` fail, so a superseded passage ends soon.

Tests should pin down the eight-word example, with `pages()` of the selection giving 1 and 2 and each page holding its four words. Further cases are one misread word on each side, which needs the second attempt, two words beyond the break, a passage on the last page, and a next page that cannot be read. In the last three cases only the page is shown and the answer is still true.

@@ -7,6 +7,7 @@
 #include "reader/ReaderDocument.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <qcorofuture.h>
 
@@ -14,6 +15,10 @@
 {
 /// How long typing must pause before the paper is searched.
 constexpr std::chrono::milliseconds kSearchPause{400};
+
+/// Of a passage that runs on to the next page, the fewest words looked for on either page. Fewer
+/// would be found by chance.
+constexpr qsizetype kFewestPartWords = 3;
 
 // Returns the index of the first hit that matches, or -1 when none does, including for an empty
 // list.
@@ -21,6 +26,61 @@
 {
     const auto hit = std::find_if(hits.begin(), hits.end(), isIt);
     return hit == hits.end() ? -1 : int(hit - hits.begin());
+}
+
+// Returns the pieces of the passage that findPassage looks for, untrimmed, so that joined again
+// they give the same words.
+QStringList piecesToFind(const QString &passage)
+{
+    QStringList pieces;
+    const QStringList all = passage.simplified().split(u' ');
+    for (const QString &piece : all) {
+        if (!passageWords(piece).isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Finds a passage that begins on `page` and ends on the next one. To be called when `page` does
+// not hold the whole of it. The next page is read only when the beginning was found.
+Result<std::optional<PDFSelection>> findAcrossPageBreak(const QString &passage, qint64 pageIndex,
+                                                        const PDFPageText &page, PDFDocument &pdf,
+                                                        const std::stop_token &stop)
+{
+    const QStringList words = piecesToFind(passage);
+    if (words.size() < 2 * kFewestPartWords || pageIndex + 1 >= pdf.pageCount())
+        return std::optional<PDFSelection>();
+
+    // The longest beginning that the page holds, by bisection: `fitting` words are found,
+    // `tooMany` are not.
+    qsizetype fitting = kFewestPartWords;
+    qsizetype tooMany = words.size();
+    std::optional<PDFSelection> lit = findPassage(words.first(fitting).join(u' '), pageIndex, page, stop);
+    if (!lit)
+        return lit;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        if (const auto longer = findPassage(words.first(middle).join(u' '), pageIndex, page, stop)) {
+            lit = longer;
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+
+    const Result<PDFPageText> next = pdf.placedText(pageIndex + 1, stop);
+    if (!next)
+        return next.error();
+    // findPassage lets one word be missing, so the last fitting word may stand on the next page.
+    for (const qsizetype start : {fitting - 1, fitting}) {
+        if (words.size() - start < kFewestPartWords)
+            break;
+        if (const auto rest = findPassage(words.sliced(start).join(u' '), pageIndex + 1, *next, stop)) {
+            lit->add(*rest);
+            return lit;
+        }
+    }
+    return std::optional<PDFSelection>();
 }
 } // namespace
 
@@ -105,14 +165,17 @@
             const Result<PDFPageText> page = pdf.placedText(pageIndex, itsStop);
             if (!page)
                 return page.error();
-            return findPassage(text, pageIndex, *page, itsStop);
+            const std::optional<PDFSelection> whole = findPassage(text, pageIndex, *page, itsStop);
+            if (whole)
+                return whole;
+            return findAcrossPageBreak(text, pageIndex, *page, pdf, itsStop);
         });
     const Result<std::optional<PDFSelection>> found = co_await finding;
     // The answer is also dropped when another document was put into the view meanwhile.
     if (!self || stop.stop_requested() || m_with.view.document() != document)
         co_return false;
-    // A read failure or a passage not found still counts as success for the caller: the page is
-    // shown and true is returned.
+    // A read failure, be it of the next page, or a passage not found still counts as success for
+    // the caller: the page is shown and true is returned.
     if (!found || !*found) {
         m_with.view.goToPage(pageIndex);
         co_return true;
